The editor pin benchmark always views its map from zoom 0.05, so its runs differ only in how many items the map holds. The cost of placing visible pins cannot be told apart from the cost of testing every node against the view. Please also measure pin generation over one map size at several zooms below 0.1, and keep the existing benchmarks' names and setup as they are.

The `pin_map_t` constructor takes only an item count and sets `top->zoom` to 0.05 before it resets and places the camera. `bm_generate_pins` runs with 10000 and 20000 items, so the item count is the only thing that varies. The camera stands over the same point, x 1000 and z 500, for both sizes, so the larger map probably adds mostly nodes that fail the view test. A slowdown in placing pins could therefore hide behind the test, and the two existing sizes would not show where the time went.

The quantity to vary is the number of visible pins while the number of tested nodes stays fixed. The zoom does that, because `height_at_zoom` turns it into the camera's height. Moving the camera off the map would isolate the test as well, but it gives only the case with no pins, and I would have to check that `pins_buffer` is still usable then. Several zooms give several pin counts, and the growth in time between them can be set against the growth in the `pins` counter.

I give the constructor a `zoom` parameter that defaults to 0.05f, so a map made from an item count alone gets the same camera as today. The zoom has to be set before `reset()`, where the present assignment already stands, because `reset()` places the camera at the zoom's height. Changing the zoom on a finished map would mean repeating the reset, viewport and position steps in the benchmark. I also prefer a separate benchmark to a second argument on `bm_generate_pins`, because a second argument would change the run names that people may compare against older results.

Benchmark arguments are integers, so the zoom is given in thousandths and divided by 1000.0f. At present `pin_map_t(10000)` sets zoom 0.05, which is a height of 262.5 m, and there is no way to ask for another. With the new parameter, the argument 30 gives zoom 0.03 and a height of 57.5 m, while 90 gives zoom 0.09 and 672.5 m. The argument 50 repeats the usual zoom, so that run should agree with the existing one for 10000 items. All three values stay below 0.1, because the editor makes the map's pins only below that zoom. The same value goes to both the camera and `generate_pins`, so the two cannot disagree.

A benchmark has no pass or fail here, so the `pins` counter is the check: it should rise from 30 to 50 to 90. If it stays flat, the camera's height is not following the zoom and the timings mean nothing. At the highest zoom the view may reach past the edge of the map, in which case the counter grows more slowly than the viewed area. That does no harm, since the comparison uses the counted pins and not the area. The comment at the top of the file also needs a sentence on the new runs, as it describes what is measured.

@@ -4,6 +4,8 @@
 // the view and the visible ones placed. Goal: linear in the items (the
 // 20,000-item frame about twice the 10,000-item one). The reference makes
 // the same view test and screen rectangles for a flat array of positions.
+// The runs by zoom keep the map at 10,000 items and change the camera's
+// height instead: as many nodes tested, more or fewer pins placed.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
@@ -31,7 +33,7 @@
     owner_ptr_t<core_editor_u> editor;
     std::vector<vec3_t> positions;
 
-    explicit pin_map_t(uint32_t items)
+    explicit pin_map_t(uint32_t items, float zoom = 0.05f)
     {
         bench::use_editor_bench_world();
         owner_ptr_ret_t<bench_ctrl_u> made = create_default_unit<bench_ctrl_u>();
@@ -41,7 +43,7 @@
         editor->map_ctrl.assign(controller.get());
         editor->top_camera.move_assign(create_default_unit<top_camera_u>());
         top_camera_u* top = editor->top_camera.get();
-        top->zoom = 0.05f;
+        top->zoom = zoom;
         top->reset();
         top->set_viewport(1280, 720);
         top->set_position({1000.0f, 0.0f, 500.0f});
@@ -87,6 +89,29 @@
 }
 BENCHMARK(bm_generate_pins)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// One map size seen from several heights: the number of nodes tested stays,
+// so the time that grows with the "pins" counter is that of placing them.
+// The zoom is in thousandths and stays below 100 (zoom 0.1), from where on
+// the map's pins are not made.
+void bm_generate_pins_by_zoom(benchmark::State& state)
+{
+    const float zoom = float(state.range(1)) / 1000.0f;
+    pin_map_t map(uint32_t(state.range(0)), zoom);
+    uint32_t pins = 0;
+    for (auto _ : state) {
+        map.editor->generate_pins(zoom);
+        pins = map.editor->pins_buffer->item_count;
+    }
+    state.counters["pins"] = pins;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(bm_generate_pins_by_zoom)
+    ->ArgNames({"items", "zoom_milli"})
+    ->Args({10000, 30})
+    ->Args({10000, 50})
+    ->Args({10000, 90})
+    ->Unit(benchmark::kMillisecond);
+
 // The view test and a screen rectangle per visible point, into a flat array.
 void bm_reference_pins(benchmark::State& state)
 {
